When the container replaces its RouteStatusSm because an input changed, a review quantum set on the old one is silently lost and the replacement reviews at the default pace. A replacement should keep the review quantum of the RouteStatusSm it succeeds, so that tuning survives.

RouteStatusSm has a reviewQuantum, the length in seconds of one review slice, which can be set through reviewQuantumIs and defaults to 0.1. It is not a constructor argument, so routeStatusSmIs neither compares it nor passes it on. When any compared argument differs, childIs calls make, switches notifications on for the result and stores it in the holder. Nothing reads the old child's quantum before that child is released, so its quantum goes with it.

Suppose someone sets the quantum to 0.5, gives the container a Status with another key, and runs doInitSm. The status pointer differs, so a new RouteStatusSm is built. Under the present lines its reviewQuantum is 0.1; with the change it is 0.5. If the arguments are all equal, childIs returns early as before, and the running child keeps its 0.5 anyway.

The natural place for the hand-over is childIs, because that is where the old and the new child exist together. I give it a step that receives both, run after make and before notifications are switched on, so the new child has its pace before it becomes active. The other children have nothing to hand over, so a three-argument overload with an empty step keeps their calls unchanged. Storing the quantum in ContainerSm would need a new member and a second setter that could disagree with the child's own. I copy only the quantum: the review bookmark and reviewedOnce describe progress through the old inputs, and the replacement has to start its own review. The RIB type and the clock also stay out, since they are not the pace of the review.

The step must be skipped when the holder is empty or make returns null, because then there is no pair to copy between. A first RouteStatusSm, or one created after the holder was emptied, therefore starts with the default. A test should set a distinct quantum, force a replacement through a new Status, and check both that the RouteStatusSm is a different object and that its quantum is the one set. It should also check that a child created in an empty holder has the default. The constructor probably only schedules the first review rather than running a slice, which is worth confirming, since a slice run there would still use the default.

@@ -17,16 +17,27 @@
 namespace {
 // Keeps the held child when `same` says it was built from the same
 // arguments; else stores what `make` builds, switched on (none for null).
-template <class R, class Same, class Make>
-void childIs(Kel::NestedReactor<R>& holder, const Same& same, const Make& make) {
+// `carryOver(old, created)` first hands on what a replacement keeps of the old child.
+template <class R, class Same, class CarryOver, class Make>
+void childIs(Kel::NestedReactor<R>& holder, const Same& same, const CarryOver& carryOver,
+             const Make& make) {
   // An empty holder always gets a new child. A full one is kept only when `same` matches, so a
   // repeated call with identical inputs leaves the running child and its state alone.
   if (holder && same(*holder.get())) return;
   Kel::Ptr<R> created = make();
   // Notifications are switched on only for a created child. A null result just empties the holder,
   // releasing any old child.
-  if (created) created->hasNotificationActiveIs(true);
+  if (created) {
+    if (holder) carryOver(*holder.get(), *created);
+    created->hasNotificationActiveIs(true);
+  }
   holder.reactorIs(std::move(created));
+}
+
+// The same for a child whose replacement keeps nothing of the old one.
+template <class R, class Same, class Make>
+void childIs(Kel::NestedReactor<R>& holder, const Same& same, const Make& make) {
+  childIs(holder, same, [](const R&, R&) {}, make);
 }
 }  // namespace
 
@@ -163,7 +174,12 @@
            sm.viaMetricStatusByVrf() == viaMetricStatusByVrf && sm.ribString() == ribString &&
            sm.viaStatusByVrf() == viaStatusByVrf;
   };
-  childIs(routeStatusSm_, sameArguments, [&] {
+  // The review quantum is set on the child, not passed to its constructor, so a replacement takes
+  // it from the old child. Review progress is not handed on: new inputs need a review of their own.
+  const auto keepReviewQuantum = [](const RouteStatusSm& old, RouteStatusSm& created) {
+    created.reviewQuantumIs(old.reviewQuantum());
+  };
+  childIs(routeStatusSm_, sameArguments, keepReviewQuantum, [&] {
     return RouteStatusSm::RouteStatusSmIs(
         vrfName, af, vrfId, status, ipViaMetricStatus, evpnViaMetricStatus, loopingRouteStatus,
         nhdGraph, ribConfig, viaSetConfig, routingProtocol, ipv4DefaultVrfViaMetricStatus,
